The scan benchmark prints three rounds of `find` and `ScanFolder` but leaves the comparison to the reader, and it trusts every measurement blindly. If a measuring process crashes, its line is simply missing. If `find` cannot be started, the failed start is timed as though it were a real pass. A scan that misses files still ends with exit status 0. I want a closing summary that sets typical `ScanFolder` time and memory against those of `find`. I also want a clear message and exit status 1 when a measurement yields no result or a wrong number of files.

The benchmark exists to compare `ScanFolder` with `find` on the same generated tree, yet the comparison itself never appears in its output. Each round prints one line for `find` and one for `ScanFolder`, and the reader has to pick a representative figure from three rounds and divide by hand. The parent process cannot help, because the figures live only in the child processes, which print them and then disappear.

The second weakness has the same root. `InChild` forks, runs the function, and calls `waitpid`, but it never looks at `status`. A child that dies on a signal before printing leaves a gap in the output, and `main` still returns 0. A failed `fork` is just as quiet: `pid` is then -1, neither branch reports anything, and the benchmark goes on to the next measurement.

`TimeFind` has a sharper version of this. Its comment says that exit code 127 marks an exec failure, but the code never reads that code. Suppose `find` is not on the path. `execlp` returns, the grandchild calls `_exit(127)`, and `status` records it. The present lines then print the wall time of a fork and a failed exec as the time of `find` on the same tree. That number is probably tiny, and it would make `ScanFolder` look terrible for no reason.

The count of files has the same problem. `TimeScan` counts the paths it receives and prints the count, but nothing compares it with the size of the tree. With the present constants the tree holds 1,000 folders of 100 files, so the right answer is 100,000. If a scan found 99,900, the line would say 99900 entries and the benchmark would still end with status 0. A scan that skips a folder is also a faster scan, so a wrong count is exactly the case in which the timing misleads.

Both needs come down to getting the figures back into the parent. I give `InChild` a return value, a `std::optional<Sample>`, where `Sample` holds wall time, processor time, peak memory and the number of entries. The child sends it through a pipe as raw bytes. Parent and child are the same program, so no text format is needed, and a `static_assert` keeps the struct trivially copyable.

I considered having the parent capture and parse the printed lines, but that would tie the comparison to column widths and wording. Shared memory would also work, but it needs separate bookkeeping to tell a finished result from a half-written one. Running the measurements in the parent is out of the question, because each has its own child precisely so that its peak memory is its own. A pipe keeps that isolation, and it gives a natural failure signal: a child that dies before writing leaves an empty pipe, so the read comes back short.

Two details of the pipe matter. The parent must close its write end before reading, or a crashed child would leave it waiting forever. The write end must also not survive into `find`, which runs as a grandchild, so I create the pipe with `pipe2` and `O_CLOEXEC`, the same flag that `Touch` already passes to `open`. A `Sample` is far smaller than `PIPE_BUF`, so one `write` and one `read` are enough and no loop is needed.

The parent accepts a sample only when it has read all of it, `waitpid` has returned that child, and the child has exited normally with status 0. I keep the `waitpid` after the read, so the parent still blocks until the child ends and no two measurements overlap. A child whose function returns an empty optional exits with 1 and sends nothing, which gives `TimeFind` a simple way to say that its figures mean nothing.

In `TimeFind` I read the clock immediately after the wait, as now, and then reject the result unless the fork succeeded and `find` exited with 0. The missing-program case therefore prints no timing line, and the parent reports that `find` gave no result. A `find` that ran but exited with another nonzero status, for instance because it could not read a folder, is rejected as well. It did not walk the whole tree cleanly, so its time is not a fair reference.

For the summary I choose the median over the rounds rather than the mean or the best. The rounds are there to separate a first pass over a fresh tree from repeated ones, so one outlier is to be expected. With wall times of 0.30, 0.10 and 0.12 seconds, the mean would be about 0.17, which no round came close to, while the median is 0.12. The individual lines stay, so the first pass can still be read on its own. The summary closes with the ratios of `ScanFolder` to `find` for wall time, processor time and peak memory.

A round enters the summary only when both its measurements are sound. Otherwise the two medians could come from different rounds, and the ratio would compare unlike things. If one round of three fails, two remain, and the median of an even number of values is the mean of the middle two. If no round is sound there is nothing to compare, so no summary appears, but the failure messages and the exit status still tell the story.

The row-adding measurement needs its count checked too. I take the row count after the second pass, in which every path is offered again. The expected value is still 100,000: a shortfall from the first pass remains visible, and a duplicate accepted in the second pass pushes the count above it. This relies on `Intake::Check` taking the four extensions in `kExts`, which the benchmark's own wording about 100,000 listed files already assumes, but it should still be checked against the supported list. `SourceList` documents that a path turned away leaves no row, so the row count is the right thing to compare.

The failure messages go to standard error, next to the `perror` that `main` already uses, so redirected timings stay clean. A failure does not stop the remaining measurements, and the generated tree is still removed before `main` returns. The wording of the existing timing lines does not change. What a caller does notice is the extra summary block and exit status 1 after a failed or miscounted measurement, so the comment at the top of the file has to mention both.

To pin this down, I would first run the benchmark normally and expect three rounds, a summary over 3 runs and status 0. With a `PATH` that holds no `find`, I would expect three messages that `find` gave no result, no `find` timing line, no summary and status 1. Making the scan callback stop after 99,900 paths should produce a message that `ScanFolder` gave 99900 entries with 100000 expected. Calling `abort` inside one child should produce a message rather than a hang, which also proves that the write end is closed in the parent.

@@ -4,22 +4,30 @@
 //
 //   bench_sources_scan [work folder]     (default: $TMPDIR or /tmp)
 //
-// Each measurement runs in its own child process so its peak memory is its own.
+// Each measurement runs in its own child process so its peak memory is its own. The summary sets
+// the medians of ScanFolder against those of `find`.
+//
+// The exit status is 1 when a measurement gave no result (its process failed, or `find` did) or
+// did not come to the number of files in the tree; what went wrong is told on standard error.
 #include "sources/FolderScan.h"
 #include "sources/SourceList.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The tree has 10 top folders, each with 9 middle folders of 10 leaves: 10 + 90 + 900 = 1,000
@@ -88,27 +96,52 @@
     return ru.ru_maxrss;
 }
 
-// Runs `fn` in a child process; the child prints its own line.
+// What one measurement hands back to the parent.
+struct Sample
+{
+    double Wall = 0;  // seconds
+    double Cpu = 0;   // seconds
+    long Peak = 0;    // KiB
+    long Entries = 0; // files found or rows listed; 0 for find, whose lines are not counted
+};
+// It crosses a pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<Sample>);
+
+// Runs `fn` in a child process; the child prints its own line and sends the sample `fn` returns
+// through a pipe. Empty when the child could not be started, failed, or had no sample to give.
 template <typename Fn>
-void InChild(Fn fn)
-{
+std::optional<Sample> InChild(Fn fn)
+{
+    // Close-on-exec keeps the pipe out of the find that a child starts.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     // stdout is flushed before fork, so text still in the buffer is not printed by both processes.
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        fn();
+        close(ends[0]);
+        const std::optional<Sample> made = fn();
         std::fflush(stdout);
+        // A sample is far smaller than PIPE_BUF, so one write sends it whole.
+        const bool sent = made && write(ends[1], &*made, sizeof(Sample)) == static_cast<ssize_t>(sizeof(Sample));
         // _exit skips the atexit handlers and static destructors that belong to the parent.
-        _exit(0);
-    }
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, the read ends even when the child dies without writing.
+    close(ends[1]);
+    Sample sample;
+    const bool got = pid > 0 && read(ends[0], &sample, sizeof(Sample)) == static_cast<ssize_t>(sizeof(Sample));
+    close(ends[0]);
     int status = 0;
     // The parent blocks until the child ends, so no two measurements overlap.
-    waitpid(pid, &status, 0);
-}
-
-void TimeScan(const std::string& root)
-{
-    InChild([&] {
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (!got || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return sample;
+}
+
+std::optional<Sample> TimeScan(const std::string& root)
+{
+    return InChild([&] {
         long found = 0;
         const double cpu = CpuSeconds();
         const auto t = std::chrono::steady_clock::now();
@@ -117,15 +150,17 @@
             ++found;
             return true;
         });
+        const Sample sample{Seconds(t), CpuSeconds() - cpu, PeakKiB(), found};
         std::printf("ScanFolder (flag set, \"*\"):      %6.3f s (cpu %6.3f s)  %7ld entries"
                     "  peak %6ld KiB\n",
-                    Seconds(t), CpuSeconds() - cpu, found, PeakKiB());
+                    sample.Wall, sample.Cpu, sample.Entries, sample.Peak);
+        return sample;
     });
 }
 
-void TimeFind(const std::string& root)
-{
-    InChild([&] {
+std::optional<Sample> TimeFind(const std::string& root)
+{
+    return InChild([&]() -> std::optional<Sample> {
         const auto t = std::chrono::steady_clock::now();
         // find runs as a grandchild with standard output sent to /dev/null, so writing over
         // 100,000 lines costs no terminal time. Exit code 127 marks an exec failure.
@@ -137,8 +172,10 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
         const double wall = Seconds(t);
+        // The time of a find that did not start or did not finish cleanly says nothing.
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
         rusage ru{};
         // This forked child has reaped only find, so RUSAGE_CHILDREN and its ru_maxrss describe
         // find alone.
@@ -147,12 +184,13 @@
         std::printf("find on the same tree:            %6.3f s (cpu %6.3f s)                 "
                     "  peak %6ld KiB\n",
                     wall, cpu, ru.ru_maxrss);
+        return Sample{wall, cpu, ru.ru_maxrss, 0};
     });
 }
 
-void TimeAddRows(const std::string& root)
-{
-    InChild([&] {
+std::optional<Sample> TimeAddRows(const std::string& root)
+{
+    return InChild([&] {
         // QApplication is built inside the child after the fork, so the parent process never holds
         // any Qt state.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -173,10 +211,10 @@
             list.AddSourceFile(QString::fromStdString(p));
             return true;
         });
-        const double scanAdd = Seconds(t);
+        Sample sample{Seconds(t), CpuSeconds() - cpu, PeakKiB(), 0};
         std::printf("ScanFolder + AddSourceFile:       %6.3f s (cpu %6.3f s)  %7d rows   "
                     "  peak %6ld KiB (%ld KiB before)\n",
-                    scanAdd, CpuSeconds() - cpu, list.RowCount(), PeakKiB(), before);
+                    sample.Wall, sample.Cpu, list.RowCount(), sample.Peak, before);
         // All again: every path is a duplicate now, so this is the index's cost.
         const double cpu2 = CpuSeconds();
         const auto t2 = std::chrono::steady_clock::now();
@@ -184,7 +222,49 @@
         for (int i = 0, n = list.RowCount(); i < n; ++i) list.AddSourceFile(list.PathAt(i));
         std::printf("AddSourceFile of 100,000 listed:  %6.3f s (cpu %6.3f s)  %7d rows\n", Seconds(t2),
                     CpuSeconds() - cpu2, list.RowCount());
+        // Counted after the second pass, so a duplicate that became a row shows as well.
+        sample.Entries = list.RowCount();
+        return sample;
     });
+}
+
+// True when the measurement gave a sample with `expected` entries; otherwise tells what is wrong.
+bool IsSound(const char* what, const std::optional<Sample>& sample, long expected)
+{
+    if (!sample) {
+        std::fprintf(stderr, "FAILED: %s gave no result\n", what);
+        return false;
+    }
+    if (sample->Entries != expected) {
+        std::fprintf(stderr, "FAILED: %s gave %ld entries, %ld expected\n", what, sample->Entries, expected);
+        return false;
+    }
+    return true;
+}
+
+// The median of one field; `samples` is not empty. One slow round does not move it far.
+template <typename T>
+double Median(const std::vector<Sample>& samples, T Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(static_cast<double>(s.*field));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Both lists hold the same rounds. Prints nothing when no round was sound.
+void PrintSummary(const std::vector<Sample>& finds, const std::vector<Sample>& scans)
+{
+    if (finds.empty()) return;
+    const double findWall = Median(finds, &Sample::Wall), scanWall = Median(scans, &Sample::Wall);
+    const double findCpu = Median(finds, &Sample::Cpu), scanCpu = Median(scans, &Sample::Cpu);
+    const double findPeak = Median(finds, &Sample::Peak), scanPeak = Median(scans, &Sample::Peak);
+    std::printf("-- median of %zu runs\n", finds.size());
+    std::printf("find:              %6.3f s (cpu %6.3f s)  peak %6.0f KiB\n", findWall, findCpu, findPeak);
+    std::printf("ScanFolder:        %6.3f s (cpu %6.3f s)  peak %6.0f KiB\n", scanWall, scanCpu, scanPeak);
+    std::printf("ScanFolder / find: %6.2f   (cpu %6.2f  )  peak %6.2f\n", scanWall / findWall, scanCpu / findCpu,
+                scanPeak / findPeak);
 }
 } // namespace
 
@@ -205,16 +285,30 @@
     std::printf("tree: %d folders, %d files under %s (made in %.1f s)\n", folders, folders * kFilesPerFolder,
                 root.c_str(), Seconds(t));
 
+    const long files = static_cast<long>(folders) * kFilesPerFolder;
+    bool allSound = true;
+    std::vector<Sample> finds, scans;
     // Three rounds of find and ScanFolder separate a first pass over a fresh tree from repeated
     // ones.
     for (int run = 1; run <= 3; ++run) {
         std::printf("-- run %d\n", run);
-        TimeFind(root);
-        TimeScan(root);
-    }
-    TimeAddRows(root);
+        const std::optional<Sample> find = TimeFind(root);
+        const bool findSound = IsSound("find", find, 0);
+        const std::optional<Sample> scan = TimeScan(root);
+        const bool scanSound = IsSound("ScanFolder", scan, files);
+        // Only whole rounds are compared, so both medians come from the same rounds.
+        if (findSound && scanSound) {
+            finds.push_back(*find);
+            scans.push_back(*scan);
+        } else {
+            allSound = false;
+        }
+    }
+    PrintSummary(finds, scans);
+    std::printf("-- source list\n");
+    if (!IsSound("AddSourceFile", TimeAddRows(root), files)) allSound = false;
 
     // Removes the generated tree once every child has finished.
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return allSound ? 0 : 1;
+}
